A player's BMP picture whose lines are stored top-down, with a negative height in its header, is refused as a background today. The file itself is sound: its size is read correctly, but the content check then rejects it, and the game ends with a file error as if the picture were broken. Top-down BMPs with 24 or 32 bits per pixel and neither compression nor colour masks should load and appear the right way up, looking the same as their bottom-up counterparts. Files cut short before their last line must still be refused, and bottom-up BMPs must load as before.

The refusal comes from the last condition of `BMPPRUEFEN`. For every header size except 12 it demands `static_cast<int32_t>(LE32(K, 22)) > 0`, and that field is the height. A BMP may store its lines from the top downwards and marks this with a negative height, so the condition turns away each such file, whatever its pixels look like. The comment above gives the reason: Allegro's reader would ask for a picture of negative size.

That reason is sound for the library, but it says nothing about the picture. The size reader just before `PCXMASSE` already turns a negative height into a positive one and remarks that it means top-down storage. The program therefore understands the format up to that point and then gives up only because nothing behind the check can read it. For the player this is harsh, because a picture that cannot be loaded goes to `DATEIABBRUCH`, which ends the program.

I cannot simply relax the comparison. The file would then reach `load_bitmap` with its negative height, which is exactly what the comment warns about. Something else has to read these files, and there is already a suitable place. `BMPZEILENLESEN` opens the BMP itself, creates a 24-bit picture and fills it a line at a time. It walks `Y` from `H - 1` down to 0 because the files it takes are bottom-up. For top-down files the walk only has to go the other way.

Another way would be to give the library a stream in which the sign of the height is corrected and to flip the result afterwards. That would cover more pixel formats, but it needs a set of stream callbacks plus a flipping pass, and the library would still fetch its pixels one at a time. Extending the line reader is smaller and uses only calls that fit what is here. I limit it to 24 and 32 bits per pixel without compression or colour masks, where each pixel is simply blue, green and red, with a spare byte at 32 bits.

The check and the reader must agree on where the lines are. At present the reader works out the width, height, line length and pixel offset for itself, and only for 24 bits. I put these values in one small structure, `BMPLAGE`, filled by `BMPLAGELESEN`, so both use the same arithmetic. The line length becomes `(W * BITS + 31) / 32 * 4`, which for 24 bits and a positive width equals the present `(W * 3 + 3) / 4 * 4`.

The 12-byte header needs care, because it keeps 16-bit sizes and has no 32-bit height at offset 22. `BMPPRUEFEN` accepts that header size today without looking at offset 22, and this has to stay so. `OBENZUERST` is therefore true only when the header size is not 12, so an odd value in those bytes cannot send such a file down the new path.

Take a 24-bit picture 2 pixels wide with height -2, a 40-byte header and its pixels at offset 54. Each line has 6 colour bytes and 2 bytes of padding, so the file is 70 bytes long. Today the height field reads as -2, the comparison with 0 fails and `BMPPRUEFEN` returns false. With the new lines `H` is 2, `ZEILE` is 8, and 54 + 8 * 2 is 70, which lies within the file. The reader then puts the first stored line into row 0 and the second into row 1.

The same file shortened to 69 bytes fails, because 70 is greater than 69. I want this bound in the check for top-down files, since no second reader could take over a file with missing lines. Bottom-up files keep their present treatment: when the line reader finds that they do not hold all their lines, it returns none and the library gets them.

That fallback is the part most easily missed. `NUTZERBILDLADEN` calls `load_bitmap` whenever `BMPZEILENLESEN` returns none. For a top-down file this could still happen when the picture cannot be allocated or a read fails halfway, and the library would then see the negative height after all. The line reader therefore reports through a second parameter that the file is top-down, and `NUTZERBILDLADEN` skips the library in that case. The existing null test on `GANZ` then returns none as for any other failure.

Pixel order is the next question. The present function returns at once unless Allegro keeps 24-bit pixels as blue, green, red, because it reads file bytes straight into `BILD->line[Y]`. For bottom-up files that early exit is harmless, since the library takes over. For top-down files it would make loading depend on the display's pixel layout. I keep the direct copy when the layout matches and the file has 24 bits. Otherwise each pixel goes through `makecol24`, which respects whatever order Allegro uses.

The 32-bit case uses that same conversion. A picture 3 pixels wide with height -1 has a line of 12 bytes, and for each pixel the bytes at positions 0, 1 and 2 are taken as blue, green and red, while byte 3 is dropped. The result is a 24-bit picture, which `NUTZERBILDLADEN` already shrinks and converts to 32 bits. The comment there says that files are read at their own depth, so I add a remark about this exception.

For bottom-up files the conditions of the direct path stay: a 40-byte header, 24 bits, no compression, the matching byte order, both sides within `GROESSTESEITE` and all lines present. The one mechanical difference is that a line is now read whole into a buffer, padding included, and then copied, instead of two reads per line. The size limits still come before the product of line length and height, so that multiplication only ever sees small values. The buffer is allocated only once a picture exists, because for other depths or a nonsensical width the computed line length must not be used.

A test should write the same small picture twice, once bottom-up and once top-down, and compare the two results of `NUTZERBILDLADEN` pixel by pixel. An asymmetric pattern is needed so that a swapped line order or swapped colours show up. It should do this for 24 bits with a width that needs padding, and for 32 bits. A top-down file missing its last byte should give none. Whether an existing check relies on plain top-down files being refused still has to be looked up.

Top-down files outside the supported form stay refused by the new branch in `BMPPRUEFEN`, including those with 8 bits or a non-zero compression field. This is deliberate: the branch admits exactly what the line reader can decode, so no top-down file passes the check only to find no reader.

@@ -87,6 +87,27 @@
     if (H < 0) H = -H;  // stored top-down
   }
   return true;
+}
+
+// Where a BMP keeps its pixel lines, from its first 54 bytes (not for the old OS/2 header).
+struct BMPLAGE {
+  int64_t W, H, BITS, ANFANG, ZEILE;  // H without its sign, ZEILE in bytes with the padding
+  bool OBENZUERST;                    // a negative height: the top line comes first
+  bool ROH;                           // neither compressed nor with colour masks
+};
+
+BMPLAGE BMPLAGELESEN(const std::string& K) {
+  const uint32_t KOPFGROESSE = LE32(K, 14);
+  BMPLAGE L;
+  L.W = static_cast<int32_t>(LE32(K, 18));
+  L.H = static_cast<int32_t>(LE32(K, 22));
+  L.OBENZUERST = KOPFGROESSE != 12 && L.H < 0;  // the old header keeps no height here
+  if (L.OBENZUERST) L.H = -L.H;
+  L.BITS = LE16(K, 28);
+  L.ANFANG = LE32(K, 10);
+  L.ZEILE = (L.W * L.BITS + 31) / 32 * 4;
+  L.ROH = KOPFGROESSE >= 40 && LE32(K, 30) == 0;
+  return L;
 }
 
 bool PCXMASSE(const std::string& K, int64_t& W, int64_t& H) {
@@ -231,15 +252,18 @@
 // Allegro's BMP reader reads as many palette entries as the header's pixel offset or colour count
 // leaves room for, one byte at a time also past the end of the file: a 27-byte file claiming an
 // offset of 200 MB kept it busy for seconds. A picture stored top-down (a negative height) it cannot
-// read: it asks for a picture of negative size.
+// read: it asks for a picture of negative size. Those are left to BMPZEILENLESEN, so only the kinds
+// it decodes are accepted, and only with all their lines in the file.
 bool BMPPRUEFEN(const std::string& K, int64_t DATEIGROESSE) {
   const int64_t PIXELANFANG = LE32(K, 10), KOPFGROESSE = LE32(K, 14);
   if (PIXELANFANG < 14 + KOPFGROESSE || PIXELANFANG > DATEIGROESSE) return false;
   // Its run-length decoder writes runs and jumps without looking at the picture's edges (a SEGV
   // under the fuzzer): compressed BMPs, rare as they are, are not handed to it.
   const uint32_t KOMPRESSION = LE32(K, 30);
-  return KOPFGROESSE == 12 ||
-         (LE32(K, 46) <= 256 && static_cast<int32_t>(LE32(K, 22)) > 0 && KOMPRESSION != 1 && KOMPRESSION != 2);
+  const BMPLAGE L = BMPLAGELESEN(K);
+  if (L.OBENZUERST)
+    return L.ROH && (L.BITS == 24 || L.BITS == 32) && L.ANFANG + L.ZEILE * L.H <= DATEIGROESSE;
+  return KOPFGROESSE == 12 || (LE32(K, 46) <= 256 && L.H > 0 && KOMPRESSION != 1 && KOMPRESSION != 2);
 }
 
 // The deeper checks of the kinds that need them; PCX files are read safely by the library.
@@ -346,33 +370,49 @@
 
 namespace {
 
-// The common photo, an uncompressed 24-bit BMP stored bottom-up, read a line at a time: Allegro's
-// reader takes three library calls per pixel, four seconds for 6000 x 4000. The lines go straight
-// into a 24-bit picture, whose pixels Allegro keeps in the file's byte order (blue, green, red).
-// None for every other kind of BMP, and for a file that does not hold all its lines: the library's
-// reader takes those as before.
-BITMAP* BMPZEILENLESEN(const std::string& PFAD) {
-  if (DATEIENDUNG(PFAD) != ".bmp" || _rgb_r_shift_24 != 16 || _rgb_g_shift_24 != 8 || _rgb_b_shift_24 != 0)
-    return nullptr;
+// A BMP line (blue, green, red, at 32 bits also an unused byte) into line Y of a 24-bit picture,
+// whatever byte order Allegro keeps its pixels in.
+void BMPZEILEUMSETZEN(BITMAP* BILD, int Y, const std::string& ZEILE, size_t PIXELBYTES) {
+  for (int X = 0; X < BILD->w; ++X) {
+    const size_t P = static_cast<size_t>(X) * PIXELBYTES;
+    const int B = KOPFBYTE(ZEILE, P), G = KOPFBYTE(ZEILE, P + 1), R = KOPFBYTE(ZEILE, P + 2);
+    putpixel(BILD, X, Y, makecol24(R, G, B));
+  }
+}
+
+// Two kinds of BMP read a line at a time into a 24-bit picture. The common photo, uncompressed with
+// 24 bits and stored bottom-up: Allegro's reader takes three library calls per pixel, four seconds
+// for 6000 x 4000. It is read here only when Allegro keeps its pixels in the file's byte order
+// (blue, green, red). And the uncompressed 24- or 32-bit picture stored top-down, which Allegro's
+// reader cannot read at all: OBENZUERST tells the caller not to hand it over. None for every other
+// kind of BMP, and for a file that does not hold all its lines.
+BITMAP* BMPZEILENLESEN(const std::string& PFAD, bool& OBENZUERST) {
+  OBENZUERST = false;
+  if (DATEIENDUNG(PFAD) != ".bmp") return nullptr;
   std::FILE* F = std::fopen(PFAD.c_str(), "rb");
   if (!F) return nullptr;
   std::string K(54, '\0');
   K.resize(std::fread(&K[0], 1, K.size(), F));
-  const int64_t W = static_cast<int32_t>(LE32(K, 18)), H = static_cast<int32_t>(LE32(K, 22));
-  const int64_t ZEILE = (W * 3 + 3) / 4 * 4, ANFANG = LE32(K, 10);
+  const BMPLAGE L = BMPLAGELESEN(K);
+  OBENZUERST = L.OBENZUERST;
   int64_t GROESSE = -1;
   if (std::fseek(F, 0, SEEK_END) == 0) GROESSE = std::ftell(F);
+  const bool DIREKT = L.BITS == 24 && _rgb_r_shift_24 == 16 && _rgb_g_shift_24 == 8 && _rgb_b_shift_24 == 0;
+  const bool LESBAR = L.ROH && (L.OBENZUERST ? L.BITS == 24 || L.BITS == 32 : DIREKT && LE32(K, 14) == 40);
   BITMAP* BILD = nullptr;
-  if (K.size() == 54 && LE32(K, 14) == 40 && LE16(K, 28) == 24 && LE32(K, 30) == 0 && W >= 1 && H >= 1 &&
-      W <= GROESSTESEITE && H <= GROESSTESEITE && ANFANG + ZEILE * H <= GROESSE &&
-      std::fseek(F, static_cast<long>(ANFANG), SEEK_SET) == 0)
-    BILD = create_bitmap_ex(24, static_cast<int>(W), static_cast<int>(H));
-  std::string REST(static_cast<size_t>(ZEILE - W * 3), '\0');
-  for (int64_t Y = H - 1; BILD && Y >= 0; --Y) {
-    if (std::fread(BILD->line[Y], 3, static_cast<size_t>(W), F) != size_t(W) ||
-        std::fread(&REST[0], 1, REST.size(), F) != REST.size()) {
+  if (K.size() == 54 && LESBAR && L.W >= 1 && L.H >= 1 && L.W <= GROESSTESEITE && L.H <= GROESSTESEITE &&
+      L.ANFANG + L.ZEILE * L.H <= GROESSE && std::fseek(F, static_cast<long>(L.ANFANG), SEEK_SET) == 0)
+    BILD = create_bitmap_ex(24, static_cast<int>(L.W), static_cast<int>(L.H));
+  std::string ZEILE(BILD ? static_cast<size_t>(L.ZEILE) : 0, '\0');
+  for (int64_t N = 0; BILD && N < L.H; ++N) {
+    const int64_t Y = L.OBENZUERST ? N : L.H - 1 - N;
+    if (std::fread(&ZEILE[0], 1, ZEILE.size(), F) != ZEILE.size()) {
       destroy_bitmap(BILD);
       BILD = nullptr;
+    } else if (DIREKT) {
+      std::memcpy(BILD->line[Y], ZEILE.data(), static_cast<size_t>(L.W * 3));
+    } else {
+      BMPZEILEUMSETZEN(BILD, static_cast<int>(Y), ZEILE, static_cast<size_t>(L.BITS / 8));
     }
     if (Y % 256 == 0) ARBEITERLEDIGEN();
   }
@@ -391,8 +431,11 @@
   // the game's 32 bits with the file's palette: the same pixels as converting the whole picture
   // first and stretching it then.
   PALETTE PAL;
-  BITMAP* GANZ = BMPZEILENLESEN(PFAD);
-  if (!GANZ) {
+  // Only a top-down 32-bit BMP is read at 24 bits, without its unused fourth byte; a top-down
+  // BMP never goes to the library's reader.
+  bool OBENZUERST = false;
+  BITMAP* GANZ = BMPZEILENLESEN(PFAD, OBENZUERST);
+  if (!GANZ && !OBENZUERST) {
     const int UMWANDLUNG = get_color_conversion();
     set_color_conversion(COLORCONV_NONE);
     GANZ = load_bitmap(PFAD.c_str(), PAL);
